The group tests read an item's groups as a list but do not check GOrbis_CountGroupsOfItem or GOrbis_IsGroupItem, so a wrong answer from either goes unnoticed. Cover both for group items, shared members and items in no group, before and after a group is deleted.

The read-back test asks GOrbis_GetGroupsOfItem for the groups of item 1. It gets groups 0 and 3 with a capacity of 2, and ORBIS_BUFFER_TOO_SMALL with count -1 when the capacity is 1. After the deletion of group 0 it looks only at that item: its type, a second delete, and a read of its members. The engine also offers GOrbis_CountGroupsOfItem, which takes no capacity, and GOrbis_IsGroupItem, which gives a plain flag. These checks do not touch either call, although both answer questions about the same definitions.

I put the new checks into this test because the state they need already exists here: two groups that share a member. A separate test would have to build the same table again. GOrbis_IsGroupItem is also easy to confuse with the question of whether an item is a member, so I want item 3, which is a group, and item 1, which is only a member, checked next to each other. Two small helpers beside TypeOf do the status check and return the value, so each expectation stays on one line.

Group 0 lists items 1 and 2, and group 3 lists items 1 and 4. The count must therefore be 2 for item 1, 1 for item 2 and 0 for item 0, which is a group but belongs to none. If GOrbis_CountGroupsOfItem gave 1 for item 1, the present checks would still pass, whereas the new expectation of 2 fails.

The deletion is the other case to pin down, because a count or flag that still reflects the old definition would be wrong only from then on. Once group 0 is gone, item 1 is left with group 3 alone, so its count drops from 2 to 1. Item 2 drops from 1 to 0, and item 0 no longer reports itself as a group. CountGroupsOf starts its result at -1, so a call that reports success without storing a count cannot pass for a real 0. The existing expectations stay as they are, and the new ones rely only on what the engine's header promises for these calls.

@@ -35,6 +35,19 @@
     EXPECT_EQ(GOrbis_GetGroupMembers(h, 0, item, &members, &count), STATUS_OK);
     EXPECT_EQ(count, static_cast<std::int32_t>(members.size()));
     return members;
+  }
+
+  // How many groups list the item.
+  static std::int32_t CountGroupsOf(TableHandle h, std::int32_t item) {
+    std::int32_t count = -1;
+    EXPECT_EQ(GOrbis_CountGroupsOfItem(h, 0, item, &count), STATUS_OK);
+    return count;
+  }
+
+  static bool IsGroup(TableHandle h, std::int32_t item) {
+    bool flag = false;
+    EXPECT_EQ(GOrbis_IsGroupItem(h, 0, item, &flag), STATUS_OK);
+    return flag;
   }
 
   static std::int32_t TypeOf(TableHandle h, std::int32_t item) {
@@ -79,9 +92,19 @@
   EXPECT_EQ(groups, (Items{0, 3}));
   EXPECT_EQ(GOrbis_GetGroupsOfItem(h, 0, 1, 1, &groups, &count), ORBIS_BUFFER_TOO_SMALL);
   EXPECT_EQ(count, -1);
+  // Group 0 lists items 1 and 2, group 3 items 1 and 4; no group lists item 0.
+  EXPECT_EQ(CountGroupsOf(h, 1), 2);
+  EXPECT_EQ(CountGroupsOf(h, 2), 1);
+  EXPECT_EQ(CountGroupsOf(h, 0), 0);
+  EXPECT_TRUE(IsGroup(h, 0));
+  EXPECT_TRUE(IsGroup(h, 3));
+  EXPECT_FALSE(IsGroup(h, 1));
   // Deleting a group leaves an ordinary item.
   ASSERT_EQ(GOrbis_DeleteGroup(h, 0, 0), STATUS_OK);
   EXPECT_EQ(TypeOf(h, 0), 0);
+  EXPECT_FALSE(IsGroup(h, 0));
+  EXPECT_EQ(CountGroupsOf(h, 1), 1);
+  EXPECT_EQ(CountGroupsOf(h, 2), 0);
   EXPECT_EQ(GOrbis_DeleteGroup(h, 0, 0), ORBIS_NOT_A_GROUP);
   EXPECT_EQ(GOrbis_GetGroupMembers(h, 0, 0, &groups, &count), ORBIS_NOT_A_GROUP);
 }
